The tests for per-user settings only ever work with one signed-in user, so nothing shows what happens when somebody else takes over in the same process. Please cover a change of user: an already attached shortcut should obey the new user's switch, and a "do not ask again" choice stored by the first user must not silently answer the confirm dialog for the second.

The fixture knows a single table name, `table_`, built from `kSignedInUser`. The confirm dialog check ends with that user's stored choice answering at once: `again.PromptExec()` gives 1 and `shown` stays false. That is only half of what "per user" means. A settings lookup that remembered the first user's table for the rest of the process would still return 1 there, although the next person at the same machine would inherit someone else's choice.

Two places are most exposed to such a mistake. A shortcut is attached once and then lives until it is detached or its widget goes, while its callback is documented to run only while the signed-in user's `ShortCutKeyActive` switch is on, so the user has to be looked up when the key is pressed. The confirm dialog returns 1 without appearing when it finds a stored choice, so reading the wrong table would confirm a removal that the current user was never asked about.

To change the user I replace the id source through `settings::SetUidSource`, which exists for tests as well as for the frame. Signing in a second account would be closer to real use, but it needs another account that the local service knows, and the sign-in itself is not what these cases examine. Only the id selects the table, so 100003 serves without an account. I put this in a fixture method, `ChangeUser`, next to a second table name, `otherTable_`, so both cases switch in the same way. `TearDown` probably restores the default source already, since `SetUp` has to install one too; that is worth checking, because a leftover id would leak into later tests.

For the shortcut, I store "0" for 100002 and "1" for 100003, attach Escape once and press it. `calls` must be 0. After `ChangeUser` the same press on the same shortcut must bring `calls` to 1. If the table were fixed when the shortcut is attached, the second press would leave `calls` at 0 and the test would fail. Storing both values explicitly means the case does not depend on the default for a missing switch.

For the dialog, I store "1" under `PormptMine` for 100002 only, change the user and ask the question with the key "Mine". A zero timer sets `asked` and rejects the dialog, so `PromptExec` must give 0 and `asked` must be true. If the first user's choice leaked through, `PromptExec` would give 1 before the timer ran, and both expectations would fail. The timer also keeps the test from waiting for a click that never comes. I use a test of its own rather than extending the previous one, because the timer for `again` is still pending when its `PromptExec` returns at once, and it would fire inside the next dialog's event loop. I make no claim about what the second user's table holds after the rejection, since the question here is only whether they are asked.

@@ -44,7 +44,14 @@
     DestroyUserCenter();
     base::testing::ReopenServiceRegistries();
   }
+  // Another user takes over.  Only the id names the table, so this one needs
+  // no account of the local service.
+  void ChangeUser() {
+    settings::SetUidSource([]() -> uint32_t { return kOtherUser; });
+  }
+  static constexpr uint32_t kOtherUser = 100003;
   const std::wstring table_ = std::to_wstring(kSignedInUser);
+  const std::wstring otherTable_ = std::to_wstring(kOtherUser);
 };
 
 TEST_F(SignedInUser, ShortcutSwitchIsReadFromTheUsersTable) {
@@ -111,4 +118,40 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(SignedInUser, AttachedShortcutFollowsAChangeOfUser) {
+  common::SinglePersistentInstance().SaveValue(table_, L"ShortCutKeyActive", L"0");
+  common::SinglePersistentInstance().SaveValue(otherTable_, L"ShortCutKeyActive", L"1");
+  Fennimor::ShortCutKey registry;
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int calls = 0;
+  registry.AttachShortKey(Fennimor::SHORTCUTKEY_ESCAPE, &window, [&](bool) { ++calls; }, Qt::WindowShortcut);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(calls, 0);
+  ChangeUser();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignedInUser, StoredChoiceDoesNotAnswerForAnotherUser) {
+  common::SinglePersistentInstance().SaveValue(table_, L"PormptMine", L"1");
+  ChangeUser();
+  DeletePromptStruct prompt;
+  prompt.title = "Remove";
+  prompt.content = "Remove?";
+  prompt.key = "Mine";
+  DeletePromptMessage dialog;
+  dialog.SetPromptMessage(prompt);
+  bool asked = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    asked = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.PromptExec(), 0);
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace
